The match start tests leave gaps around a start that goes wrong. When a step fails, only the calls after it are compared, so a missing or misplaced step before it goes unnoticed. No test shows that a match can really be started after a failed start, after a missing palette, or after a match that ended normally.

Please check the complete call sequence for each failing step, and check that a later start succeeds in all three situations, with the same results as a first start. A player who retries depends on this. All existing checks must stay.

The present tests cover one successful start and one return in StepsInOrder, three failing steps in AFailingStepIsReportedAndUndone, and a missing palette. Each of these is sound as far as it goes. What they do not answer is whether the application is still usable afterwards, and the failing-step test looks at only part of what it has recorded.

The failing-step test looks up c.step in m_app.m_calls with std::find and compares everything from failed + 1 onwards with kShutdown. The part before the failing step is never compared. The comment there describes the full list for a failing InitAnimations, namely ResetMatch, InitSurfaces, InitAnimations and five shutdown calls, but the assertion does not enforce the first two names.

Take InitAnimations as the example. If a faulty start recorded InitSurfaces, InitAnimations and the five shutdown calls, with ResetMatch left out, the present lines would find InitAnimations at index 1, compare the five names after it with kShutdown, and pass. With the new lines the expected list has eight names and begins with ResetMatch, so the seven recorded names do not match and the case fails. The correct program records all eight names and passes under both.

The second gap concerns retrying. The comment in the loop says that the later cases show that a start can be tried again after a failure. That is true, but each of those later starts is itself made to fail, so the furthest any of them gets is InitSprites. None of them reaches OnMatchReady, sets m_matchRunning or ends in kDisplayMatch. A flag left behind by a failed start that blocks only the end of the next one would go unseen.

For the complete sequence I give each failing case the list of steps called up to and including the failing one, and append kShutdown to it before comparing. I prefer the written-out list to one computed from the successful sequence by cutting it at the failing step. A reader can then see directly what is expected for InitSprites, and the expectation does not depend on search code of its own. Comparing whole vectors also makes the iterator guard unnecessary, because a failing step that was never called already makes the lists differ.

The three cases are now needed by two tests, so the table moves out of the function to file scope as kFailingSteps. The reports keep their exact text. The existing loop keeps running the three failures one after another on a single application, because failures that follow each other directly are a situation of their own and I do not want to lose it.

The checks of a successful start are what the new tests have to repeat, so I move them from StepsInOrder into a fixture function, ExpectMatchStarts. It requires StartMatch to return true, the five steps in order, kDisplayMatch, m_matchRunning set, no reports, and the view centre on MatchStartPoint. The return to the front end gets the same treatment in ExpectMatchReturns. StepsInOrder then calls both and still checks everything it checks today.

One detail matters when these checks run more than once. If the first start centres the camera and a later one forgets to, the view still stands at the centre spot and the check passes for the wrong reason. ExpectMatchStarts therefore sets m_cameraX and m_cameraY to 0.0 before starting. With the 640 by 480 view the centre is then (320, 240), and only the start being tested can bring it to the match's start point. For the first start this probably changes nothing, since the camera members begin at 0.0.

The return code has the same problem. After one ReturnToFrontEnd(1), m_returnCode is already 1, so a second return that did not store it would go unnoticed. ExpectMatchReturns puts it back to 0 before the call, and the 1 found afterwards must come from that call.

I do not let ExpectMatchStarts clear the recorded calls and reports. StepsInOrder currently counts anything recorded since the fixture was set up as unexpected, and clearing inside the helper would quietly weaken that. A separate ClearRecords does the clearing, and only the tests that have already produced calls or reports use it. The helper does clear m_failAt, because a start that is meant to succeed must not inherit the step chosen for the failure before it.

Two new tests use these helpers. One goes through the three failing steps on one application, and after each failure it starts a match that must succeed and then leaves it. The other plays two matches in succession and applies the full set of checks to both. Since ExpectMatchStarts uses a fatal assertion for StartMatch, I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only leave the helper, and the test would go on to return from a match that never began. SCOPED_TRACE names the step or the match number, because a failed check inside a helper does not say which round it belongs to.

The missing-palette test gets the same continuation. After the report has been checked, it clears the records, loads g_videoLibrary again and expects a normal start. The file is still in the data folder at that point, and Load is declared to reload the library from there, so nothing has to be written anew. This case differs from the failing steps because it ends before ResetMatch and no shutdown runs, so it could leave different things behind.

I considered turning the failing steps into parameterized tests, which would give each its own name in the output. Each of them would then get a fresh application, while what I want to examine is precisely what one failed start leaves for the next. The plain loop with a trace message fits that better and stays closer to the style of this fixture.

I leave a few things unasserted on purpose. After a failed step I keep the existing check that the display mode is not kDisplayMatch instead of demanding a particular value, and I do not check m_returnCode there, since the tests give no grounds for a specific number. The new starts should pass with the present program: the failing cases already repeat on one application as far as InitSprites, and a normal return already leaves kDisplayReady with m_matchRunning false. The opening comment of the file also has to mention starting again, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The match start and the shutdown of CSoccerApp with a match that records
-// what it is asked to do: the order of the steps, and what a failing step
-// reports and undoes. The display is the in-memory one; VIDEO.DLL is built in
+// what it is asked to do: the order of the steps, what a failing step reports
+// and undoes, and that a match can be started again after a failure and after
+// a match that ended. The display is the in-memory one; VIDEO.DLL is built in
 // the test with just the match palette.
 #include <gtest/gtest.h>
 
@@ -51,10 +52,35 @@
   std::string m_failAt;
 };
 
+// A start in which no step fails.
+const std::vector<std::string> kStartSteps = {"ResetMatch", "InitSurfaces", "InitAnimations", "InitSprites",
+                                              "OnMatchReady"};
+
 // The same list serves a match that ends normally and a start that fails half way: the shutdown
 // runs in full whichever step failed.
 const std::vector<std::string> kShutdown = {"ReleaseObjects", "FreeAnimations", "ReleaseSurfaces", "CloseNetwork",
                                             "FreeMatch"};
+
+// A step of the start that can fail: what has been called by then, the step itself last, and the
+// one report the user gets.
+struct FailingStep {
+  const char* step;
+  std::vector<std::string> called;
+  const char* report;
+};
+const FailingStep kFailingSteps[] = {
+    {"InitSurfaces",
+     {"ResetMatch", "InitSurfaces"},
+     "Ein Fehler trat auf beim / bei der Initialisieren der Oberflachen.\n\nMögliche Ursache: interner Fehler."},
+    {"InitAnimations",
+     {"ResetMatch", "InitSurfaces", "InitAnimations"},
+     "Ein Fehler trat auf beim / bei der Laden der Animationsbeschreibungen.\n\nMögliche Fehlerbehebung: "
+     "Neuinstallation des Spiels."},
+    {"InitSprites",
+     {"ResetMatch", "InitSurfaces", "InitAnimations", "InitSprites"},
+     "Ein Fehler trat auf beim / bei der Laden der Spielerfiguren.\n\nMögliche Ursache: Ungultiges Dateiformat "
+     "zur Initialisierung."},
+};
 
 class StartMatchTest : public ::testing::Test {
  protected:
@@ -90,6 +116,37 @@
     std::filesystem::remove_all(m_dir);
   }
 
+  void ClearRecords() {
+    m_app.m_calls.clear();
+    m_reports.clear();
+  }
+  // Starts a match in which no step fails and checks what the start leaves. The records are not
+  // cleared here, so an unexpected earlier call or report fails the check too.
+  void ExpectMatchStarts() {
+    m_app.m_failAt.clear();
+    // From the corner of the picture, so that only this start can have centred the camera.
+    m_app.m_cameraX = 0.0;
+    m_app.m_cameraY = 0.0;
+    ASSERT_TRUE(m_app.StartMatch());
+    EXPECT_EQ(m_app.m_calls, kStartSteps);
+    EXPECT_EQ(m_app.m_displayMode, kDisplayMatch);
+    EXPECT_TRUE(m_app.m_matchRunning);
+    EXPECT_TRUE(m_reports.empty());
+    // The camera looks at the centre spot.
+    EXPECT_EQ(m_app.ViewCentre(), m_app.MatchStartPoint());
+  }
+  // Leaves the running match and checks the shutdown.
+  void ExpectMatchReturns() {
+    m_app.m_calls.clear();
+    // An earlier return may have left the 1 that is expected below.
+    m_app.m_returnCode = 0;
+    m_app.ReturnToFrontEnd(1);
+    EXPECT_EQ(m_app.m_calls, kShutdown);
+    EXPECT_EQ(m_app.m_returnCode, 1);
+    EXPECT_FALSE(m_app.m_matchRunning);
+    EXPECT_EQ(m_app.m_displayMode, kDisplayReady);
+  }
+
   std::filesystem::path m_dir;
   RecordingMatch m_app;
   std::vector<std::string> m_reports;
@@ -97,38 +154,21 @@
 };
 
 TEST_F(StartMatchTest, StepsInOrder) {
-  ASSERT_TRUE(m_app.StartMatch());
-  EXPECT_EQ(m_app.m_calls,
-            (std::vector<std::string>{"ResetMatch", "InitSurfaces", "InitAnimations", "InitSprites", "OnMatchReady"}));
-  EXPECT_EQ(m_app.m_displayMode, kDisplayMatch);
-  EXPECT_TRUE(m_app.m_matchRunning);
-  EXPECT_TRUE(m_reports.empty());
-  // The camera looks at the centre spot.
-  EXPECT_EQ(m_app.ViewCentre(), m_app.MatchStartPoint());
-
-  m_app.m_calls.clear();
-  m_app.ReturnToFrontEnd(1);
-  EXPECT_EQ(m_app.m_calls, kShutdown);
-  EXPECT_EQ(m_app.m_returnCode, 1);
-  EXPECT_FALSE(m_app.m_matchRunning);
-  EXPECT_EQ(m_app.m_displayMode, kDisplayReady);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchStarts());
+  ExpectMatchReturns();
+}
+
+TEST_F(StartMatchTest, AnotherMatchCanFollowTheFirst) {
+  for (int match = 1; match <= 2; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchStarts());
+    ExpectMatchReturns();
+  }
 }
 
 TEST_F(StartMatchTest, AFailingStepIsReportedAndUndone) {
-  struct Case {
-    const char* step;
-    const char* report;
-  } cases[] = {
-      {"InitSurfaces",
-       "Ein Fehler trat auf beim / bei der Initialisieren der Oberflachen.\n\nMögliche Ursache: interner Fehler."},
-      {"InitAnimations",
-       "Ein Fehler trat auf beim / bei der Laden der Animationsbeschreibungen.\n\nMögliche Fehlerbehebung: "
-       "Neuinstallation des Spiels."},
-      {"InitSprites",
-       "Ein Fehler trat auf beim / bei der Laden der Spielerfiguren.\n\nMögliche Ursache: Ungultiges Dateiformat "
-       "zur Initialisierung."},
-  };
-  for (const Case& c : cases) {
+  for (const FailingStep& c : kFailingSteps) {
     // The three cases share one application, so the later ones also show that a start can be tried
     // again after a failure.
     m_app.m_calls.clear();
@@ -137,15 +177,26 @@
     EXPECT_FALSE(m_app.StartMatch()) << c.step;
     ASSERT_EQ(m_reports.size(), 1u) << c.step;
     EXPECT_EQ(m_reports[0], c.report);
-    // The failing step is followed by the shutdown of what was built.
-    const auto failed = std::find(m_app.m_calls.begin(), m_app.m_calls.end(), c.step);
-    // This guards failed + 1, which is not valid at the end of the list. With InitAnimations
-    // failing, the list is ResetMatch, InitSurfaces, InitAnimations and then the five shutdown
-    // calls; neither InitSprites nor OnMatchReady appears.
-    ASSERT_NE(failed, m_app.m_calls.end());
-    EXPECT_EQ(std::vector<std::string>(failed + 1, m_app.m_calls.end()), kShutdown) << c.step;
+    // The whole list is compared: the steps up to the failing one, none of the later ones, and
+    // then the shutdown of what was built.
+    std::vector<std::string> expected = c.called;
+    expected.insert(expected.end(), kShutdown.begin(), kShutdown.end());
+    EXPECT_EQ(m_app.m_calls, expected) << c.step;
     EXPECT_FALSE(m_app.m_matchRunning);
     EXPECT_NE(m_app.m_displayMode, kDisplayMatch);
+  }
+}
+
+TEST_F(StartMatchTest, AStartSucceedsAfterAFailedOne) {
+  // Trying again is not enough: the start after each failure has to get to its end, and the match
+  // it began has to shut down like any other.
+  for (const FailingStep& c : kFailingSteps) {
+    SCOPED_TRACE(c.step);
+    m_app.m_failAt = c.step;
+    ASSERT_FALSE(m_app.StartMatch());
+    ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchStarts());
+    ExpectMatchReturns();
   }
 }
 
@@ -159,6 +210,11 @@
   EXPECT_EQ(m_reports[0],
             "Ein Fehler trat auf beim / bei der Laden der Farbpalette.\n\nMögliche Fehlerbehebung: Das Spiel neu "
             "installieren.");
+
+  // With the library back, the same application starts a match as if nothing had happened.
+  ClearRecords();
+  ASSERT_TRUE(g_videoLibrary.Load());
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchStarts());
 }
 
 TEST_F(StartMatchTest, TheStartUpCheckAsksOnlyForWhatTheStartUses) {
